In the Windows debug flavour, the notice that the trace file is given up can reach the debugger in the wrong place. If the file name cannot be made absolute, the notice comes before the header, so its tag has not been introduced yet. If the file fails while the stop line is being delivered, the notice follows a line that should be the last. The debugger should get the header first, then the notice, then the line whose delivery hit the failure. The header must still count once towards the line limit, and release builds must behave as they do now.

The trace promises its readers a fixed frame. Each loaded copy of the library starts with two header lines that introduce its tag, and it ends, at the limit, with a line saying that it stopped. In the Windows debug flavour the debugger receives the same lines as the file. The notice sent by giveUpFile is the one text that does not respect this frame, because it goes straight to SendToDebugger wherever the failure happens to be noticed.

The first wrong position comes from the place where the switch is read. There, a name that MakeAbsolutePath refuses goes to giveUpFile while the trace is still being set up. No line has been delivered yet, and headerInDebugger is still zero. At present, only deliver sends the header to the debugger. The notice therefore arrives first, carrying a tag that no header has explained, and the header follows with the first event.

The second wrong position comes from the order inside deliver. It hands the line to the debugger first and then tries the file, so a failed append produces its notice after the line. For an ordinary event this is merely a little odd. For the stop line it breaks the frame: emit calls deliver(last), the debugger gets the stop line, the append fails, and the notice follows a line after which nothing should be written.

Take a relative name whose absolute form does not fit in traceState.fileName. Today the debugger sees the notice, the first header line, the second header line and then the event, and linesWritten ends at 3. With the new order it sees the two header lines, the notice and the event, and linesWritten is still 3, because the header adds kTraceHeaderLines, which is 2, and the event adds 1.

For the other case, suppose linesWritten is already 10000, the value of kMaxTraceLines, and the file has just become unwritable. Today the next event makes the debugger print the stop line and then the notice. With the file tried first, giveUpFile sends the notice, and only then does the debugger get the stop line. deliver still returns true because the debugger was reached, so stopped is set to 1 exactly as it is now.

The natural remedy for the first case is to let giveUpFile make sure the header is out before it composes its notice. That needs the header-sending code of deliver as a function of its own, which does nothing when the debugger already has the header. I prefer this to postponing the notice until the first event. Postponing it would need another field in TraceState to remember a failure, and that record is declared in a header which other code may read.

Once the header can leave from giveUpFile, the present way of counting it no longer works. deliver compares headerSent() on entry with headerSent() at the end and adds kTraceHeaderLines if it changed. A header sent while the switch is being read would already be out on entry to the first deliver, so its two lines would never be counted. I therefore move the counting to the moment when either flag is set: a small helper adds the two lines only if neither destination had the header, and then sets the flag it was given. The count then stays right whichever route sends the header first.

For the second case, I swap the two halves of deliver: the file first, then the debugger. The alternative is to have emit treat the stop line specially, but that would leave two delivery orders to keep in mind. With the swap, one rule holds everywhere: the notice comes just before the line whose append failed. The cost is that the debugger gets a line only after the file has been opened, written and closed, so a slow disk delays it slightly. That seems acceptable for a debug aid.

The swap also changes which destination normally gets the header first in the debug flavour. When the append succeeds, the file's header is noted first and adds the two lines. The debugger's header follows and finds headerSent() already true, so it adds nothing. When the append fails, headerInFile is not set, giveUpFile sends the debugger's header if it is missing, and that sending does the counting. The later call in deliver then returns at once.

I leave the notice itself out of linesWritten, as it is today. If it were counted, a failure on the line that brings the total to the limit would push the total past kMaxTraceLines. The notice is a remark about the trace and not one of its events, so I only correct where it appears.

In release builds, and on other platforms, kTraceToDebugger is false. There giveUpFile still sets the status to kTraceOff and clears the name, and deliver still returns false when the append fails, without adding to linesWritten. When the append succeeds with a fresh header, the helper adds 2 and sets headerInFile, which is what the two separate steps achieve now. The contents of the trace file do not change in any flavour.

Tests of the debug flavour on Windows should capture what SendToDebugger receives. One should use a name that cannot be made absolute and expect header, header, notice, event, with linesWritten at 3. Another should make the file fail on the stop line and expect the notice second to last and the stop line last. A third should let the first append fail and check that the header appears once and counts as two lines. For a release build, the existing checks on the file's contents and on giving up should be enough.

@@ -294,6 +294,27 @@
     return traceState.headerInFile || traceState.headerInDebugger;
 }
 
+// Notes that the header reached one of its two places, `reached` being that
+// place's flag in the state. The header counts once, wherever it went first.
+void noteHeader(int& reached)
+{
+    if (!headerSent())
+        traceState.linesWritten += kTraceHeaderLines;
+    reached = 1;
+}
+
+// Hands the header to the debugger, unless the debugger has it already.
+CONNECTOR_COLD void sendHeaderToDebugger()
+{
+    if (traceState.headerInDebugger)
+        return;
+    TraceLine first, second;
+    makeHeader(first, second);
+    SendToDebugger(first.forDebugger());
+    SendToDebugger(second.forDebugger());
+    noteHeader(traceState.headerInDebugger);
+}
+
 // Appends the line, after the header when the file lacks it. False when the
 // file could not be opened or written.
 CONNECTOR_COLD bool appendToFile(const TraceLine& line, bool& headerWritten)
@@ -319,11 +340,13 @@
 // A trace file that cannot be opened or written is not tried again for the
 // rest of the library's life: a host may make thousands of traced calls, and
 // each would pay for another failed open. The debug flavour tells the
-// debugger once and goes on writing to it; with nothing else to write to,
-// the trace is then off.
+// debugger once, after the header that introduces the notice's tag, and goes
+// on writing to it; with nothing else to write to, the trace is then off.
+// The notice is no event and is not counted.
 CONNECTOR_COLD void giveUpFile(const FileNameChar* fileName)
 {
     if (kTraceToDebugger) {
+        sendHeaderToDebugger();
         TraceLine notice;
         notice.add("the trace file ");
         notice.addQuoted(fileName);
@@ -336,36 +359,28 @@
     traceState.fileName[0] = 0;
 }
 
-// Hands the line to the debugger and to the file. False when it reached
-// neither, which leaves everything as it was.
+// Hands the line to the file, then to the debugger: when the file fails, the
+// debugger gets the notice of it before the line, so that the trace's last
+// line stays the last. False when the line reached neither, which leaves the
+// count of lines as it was.
 CONNECTOR_COLD bool deliver(const TraceLine& line)
 {
-    const bool headerWasSent = headerSent();
     bool delivered = false;
-    if (kTraceToDebugger) {
-        if (!traceState.headerInDebugger) {
-            TraceLine first, second;
-            makeHeader(first, second);
-            SendToDebugger(first.forDebugger());
-            SendToDebugger(second.forDebugger());
-            traceState.headerInDebugger = 1;
-        }
-        SendToDebugger(line.forDebugger());
-        delivered = true;
-    }
     if (traceState.fileName[0] != 0) {
         bool headerWritten = false;
         if (appendToFile(line, headerWritten)) {
             delivered = true;
             if (headerWritten)
-                traceState.headerInFile = 1;
+                noteHeader(traceState.headerInFile);
         } else {
             giveUpFile(traceState.fileName);
         }
     }
-    // The header counts once, wherever it went first.
-    if (!headerWasSent && headerSent())
-        traceState.linesWritten += kTraceHeaderLines;
+    if (kTraceToDebugger) {
+        sendHeaderToDebugger();
+        SendToDebugger(line.forDebugger());
+        delivered = true;
+    }
     return delivered;
 }
 
@@ -382,6 +397,8 @@
         last.addNumber(kMaxTraceLines);
         last.add(kTraceStoppedAfter);
         last.finish();
+        // Nothing follows the last line: if the file is given up here, the
+        // debugger gets the notice ahead of it.
         if (deliver(last))
             traceState.stopped = 1;
         return;
@@ -403,7 +420,7 @@
         traceState.fileName[0] = 0;
         if (ReadEnvironmentVariable(kTraceVariable, name, kTraceFileNameSize) &&
             !MakeAbsolutePath(name, traceState.fileName, kTraceFileNameSize))
-            giveUpFile(name);
+            giveUpFile(name);  // no line is out yet: the header precedes the notice
         const bool wanted = traceState.fileName[0] != 0 || kTraceToDebugger;
 #else
         const bool wanted = false;
